The grid rules tests still identify each grid by a bare number, but every grid rule that takes a grid now expects a GridDescription. An int does not convert to one, so these tests cannot compile and the rules go unchecked. The tests should describe the four grids they talk about and run the rules against those descriptions. Every existing expectation must stay as it is: the normalised texts, keys, text limits, editable columns, alignments, I-beam positions and names. A failing case should still say which grid it concerns where it does so today.

The rules in gridrules.h read a grid only through a GridDescription: its column kinds, its limits, the row where technique names start and its column widths. The tests, however, pass a bare int such as c.tag or a literal 1 to gridCellText, normaliseGridValue, gridAcceptsKey, gridTextLimit, gridColumnEditable, gridCellAlignment, gridShowsIBeam and gridNameOf. GridDescription is a plain aggregate without a constructor from int, so none of those calls can bind to its const reference parameter.

The cause is a mismatch of interfaces rather than a wrong expectation. The expected values still make sense; what is missing is the link from "grid 1" to a description. So I want to supply that link and leave the case tables untouched, because they carry what the tests know about the behaviour.

The header says that each grid is described by the panel that owns it. I could try to fetch the real descriptions from the panels, but that would tie a test of pure rules to window code, and how the panels expose their descriptions would still have to be checked. Since the rules read nothing but the description, local ones are enough, and they also make the inputs of each case explicit.

I keep the tag in the case tables and add a small function, describeGrid, that turns a tag into a description. Storing descriptions in the tables would make each row longer, and the failure messages would no longer have a simple grid number to print. With the function, messages such as "grid 2 col 1" keep their form, and the comments that speak of grids 1 to 4 stay true.

The column kinds follow from the expectations. Grid 1 and grid 4 have one Number column each. Grid 2 has a Code column followed by a Name column, and grid 3 has Code, Count and Name. That fits the editable columns, where column 2 of grid 2 and column 3 of grid 3 are refused, and it fits the minus key, which only a code column takes. The defaults numberLimit 255 and countLimit 99 already suit grid 4 and the count column of grid 3, so I leave both alone.

Grid 1 needs a limit for each row. The cases fix 999 for row 1, 99 for row 2, 250 for row 6 and 50 for row 7. For the other rows, only the number of digits is fixed by the limits array: rows 3 to 5 take three characters and rows 8 to 13 take two. I give rows 3 to 5 the value 250 and rows 8 to 13 the value 99, and a comment says that these rows are pinned only by their digit count. The field rowLimit is a plain function pointer, so a free function with a switch fits it directly.

Take grid 1, row 7, typed "75". Under the present lines, the call normaliseGridValue(1, 1, 7, ...) does not compile, so nothing is compared. Under the new lines, cellValue gives 75, the description's rowLimit gives 50 for row 7, the value is clamped to 50, and gridCellText shows "50", which is what the case expects. In the same way, "300" in the code column of grid 2 is above 254, becomes kEmptyCode and shows "-".

The technique names need one more field. The expectations take row 8 of grid 2 from the item table and row 9 from the technique table, so firstTechniqueRow is 9. Row 24 then names a technique as well, and code 230 gets the marked name. Grid 3 keeps firstTechniqueRow at 0, which by the header means that every row names an item, so row 20 with code 230 still has to equal itemName(230).

The I-beam cases are the delicate part, because they depend on pixels. Grid 2 expects the I-beam at x 105 and the arrow at 106, and grid 3 expects the I-beam at 122 and the arrow at 123. The rule shows the I-beam left of the name column, so the name column has to begin at 106 and at 123. Whether nameColumnLeft counts a grid line after each column is something I would have to check, and a hard-coded width for the column before the name would silently depend on the answer.

Therefore describeGrid starts from ordinary widths, asks nameColumnLeft where the name column would begin, and adds the difference to the column just before it. The name column then begins at the intended x whether or not grid lines are counted. The checks still mean something, since they pin that gridShowsIBeam switches exactly at that boundary. The label widths of 65, 65, 50 and 55 match the defaultColWidth passed in the cases, so the description and the argument agree on where the labels end.

Grids 1 and 4 have no Name column, and nameColumn returns 0 for them. The width adjustment must be skipped there, because the index name - 1 would otherwise be negative. The condition name > 0 covers that. The name column's own entry in widths is 0, because its real width comes from nameRoom, and these tests ask for no column width.

The alignment test also computes its own column count from the tag with a nested conditional. Once there is a description, columnCount gives the same numbers: two for grids 1 and 4, three for grid 2 and four for grid 3. I use it there, so the shape of each grid is written down once and the loop visits the same cells as before, including the header check for each column after the labels.

The tests should keep pinning what they pin today, and no expected value changes. The tests that take no grid, such as the one for countAfterCodeChange, and the codeOfCell and codeText checks need nothing, because those functions still take plain codes and texts. Building a description for each check is a little wasteful, but it is cheap in a test and keeps the cases independent of each other.

@@ -5,6 +5,48 @@
 #include "grids/gridrules.h"
 
 using namespace quorvane;
+
+namespace {
+
+// Grid 1 bounds each row. Rows 3 to 5 and 8 to 13 are pinned by their digit count only.
+int grid1RowLimit(int row)
+{
+    switch (row) {
+    case 1: return 999;
+    case 3: case 4: case 5: case 6: return 250;
+    case 7: return 50;
+    default: return 99;
+    }
+}
+
+// The grids that the cases below call 1 to 4.
+GridDescription describeGrid(int tag)
+{
+    using enum GridDescription::Kind;
+    GridDescription grid;
+    if (tag == 1) {
+        grid.columns = {Number};
+        grid.rowLimit = grid1RowLimit;
+        grid.widths = {65, 40};
+    } else if (tag == 2) {
+        grid.columns = {Code, Name};
+        grid.firstTechniqueRow = 9;
+        grid.widths = {65, 40, 0};
+    } else if (tag == 3) {
+        grid.columns = {Code, Count, Name};
+        grid.widths = {50, 35, 35, 0};
+    } else {
+        grid.columns = {Number};
+        grid.widths = {55, 40};
+    }
+    // The name column begins at x 106 in grid 2 and at x 123 in grid 3; the column before it takes
+    // up the difference, whatever the grid lines need.
+    if (const int name = grid.nameColumn(); name > 0)
+        grid.widths[static_cast<std::size_t>(name - 1)] += (tag == 2 ? 106 : 123) - grid.nameColumnLeft();
+    return grid;
+}
+
+} // namespace
 
 // Each case types a text into one cell, turns it into a value with normaliseGridValue and back
 // into text with gridCellText; grid 1 row 7 typed "75" shows "50", so the shown text carries the
@@ -21,40 +63,42 @@
         {2, 1, 1, "000", "0"},  {3, 1, 5, "-7", "-"},   {3, 2, 5, "150", "99"}, {3, 2, 5, "", "0"},
         {4, 1, 17, "300", "255"}, {4, 1, 1, "255", "255"}, {4, 1, 1, "x", "0"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(gridCellText(c.tag, c.col, normaliseGridValue(c.tag, c.col, c.row, cellValue(c.typed))), c.shown)
+    for (const auto &c : cases) {
+        const GridDescription grid = describeGrid(c.tag);
+        EXPECT_EQ(gridCellText(grid, c.col, normaliseGridValue(grid, c.col, c.row, cellValue(c.typed))), c.shown)
             << "grid " << c.tag << " col " << c.col << " row " << c.row << " typed '" << c.typed << "'";
+    }
 }
 
 TEST(GridRules, KeysLimitsAndEditableColumns)
 {
-    EXPECT_TRUE(gridAcceptsKey(1, 1, U'7'));
+    EXPECT_TRUE(gridAcceptsKey(describeGrid(1), 1, U'7'));
     // Grids 1 and 4 refuse the minus key, while the code column of grids 2 and 3 takes it as the
     // empty code.
     for (int tag : {1, 4})
-        EXPECT_FALSE(gridAcceptsKey(tag, 1, U'-')) << tag;
-    EXPECT_TRUE(gridAcceptsKey(2, 1, U'-'));
-    EXPECT_TRUE(gridAcceptsKey(3, 1, U'-'));
-    EXPECT_FALSE(gridAcceptsKey(3, 2, U'-'));
+        EXPECT_FALSE(gridAcceptsKey(describeGrid(tag), 1, U'-')) << tag;
+    EXPECT_TRUE(gridAcceptsKey(describeGrid(2), 1, U'-'));
+    EXPECT_TRUE(gridAcceptsKey(describeGrid(3), 1, U'-'));
+    EXPECT_FALSE(gridAcceptsKey(describeGrid(3), 2, U'-'));
     // A full-width digit, a plus, a space, a dot or a letter is refused even in a column that
     // takes "-".
     for (char32_t ch : {U'a', U' ', U'.', U'１', U'+'})
-        EXPECT_FALSE(gridAcceptsKey(2, 1, ch));
+        EXPECT_FALSE(gridAcceptsKey(describeGrid(2), 1, ch));
 
     // Index 0 is unused, so limits[row] reads by row number: grid 1 rows 1 and 3 to 6 take three
     // characters, rows 2 and 7 to 13 take two.
     const int limits[14] = {0, 3, 2, 3, 3, 3, 3, 2, 2, 2, 2, 2, 2, 2};
     for (int row = 1; row <= 13; ++row)
-        EXPECT_EQ(gridTextLimit(1, row), limits[row]) << row;
+        EXPECT_EQ(gridTextLimit(describeGrid(1), row), limits[row]) << row;
     for (int tag : {2, 3, 4})
-        EXPECT_EQ(gridTextLimit(tag, 5), 3);
+        EXPECT_EQ(gridTextLimit(describeGrid(tag), 5), 3);
 
     // A name column cannot be edited: column 2 of grid 2 and column 3 of grid 3. The count column
     // 2 of grid 3 can.
-    EXPECT_TRUE(gridColumnEditable(2, 1));
-    EXPECT_FALSE(gridColumnEditable(2, 2));
-    EXPECT_TRUE(gridColumnEditable(3, 2));
-    EXPECT_FALSE(gridColumnEditable(3, 3));
+    EXPECT_TRUE(gridColumnEditable(describeGrid(2), 1));
+    EXPECT_FALSE(gridColumnEditable(describeGrid(2), 2));
+    EXPECT_TRUE(gridColumnEditable(describeGrid(3), 2));
+    EXPECT_FALSE(gridColumnEditable(describeGrid(3), 3));
 }
 
 TEST(GridRules, InventoryCountFollowsTheCode)
@@ -75,13 +119,13 @@
     for (const auto &c : cases) {
         // Grid 3 has four columns, grid 2 three, grids 1 and 4 two, so only that many entries of
         // cols are read.
-        const int colCount = c.tag == 3 ? 4 : c.tag == 2 ? 3 : 2;
-        for (int col = 0; col < colCount; ++col) {
-            EXPECT_EQ(gridCellAlignment(c.tag, col, 5), c.cols[col]) << "grid " << c.tag << " col " << col;
+        const GridDescription grid = describeGrid(c.tag);
+        for (int col = 0; col < grid.columnCount(); ++col) {
+            EXPECT_EQ(gridCellAlignment(grid, col, 5), c.cols[col]) << "grid " << c.tag << " col " << col;
             if (col > 0) {
                 // Row 0 holds the titles, and every column after the labels centres its title
                 // there.
-                EXPECT_EQ(gridCellAlignment(c.tag, col, 0), Centre) << "header of grid " << c.tag << " col " << col;
+                EXPECT_EQ(gridCellAlignment(grid, col, 0), Centre) << "header of grid " << c.tag << " col " << col;
             }
         }
     }
@@ -97,7 +141,7 @@
         {3, 122, 17, 50, true},  {3, 123, 17, 50, false}, {3, 51, 17, 50, true},  {3, 50, 17, 50, false},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(gridShowsIBeam(c.tag, c.x, c.y, c.defaultColWidth, 16), c.iBeam)
+        EXPECT_EQ(gridShowsIBeam(describeGrid(c.tag), c.x, c.y, c.defaultColWidth, 16), c.iBeam)
             << "grid " << c.tag << " at " << c.x << "," << c.y;
 }
 
@@ -105,13 +149,13 @@
 {
     // Grid 2 names row 8 from the item table and rows 9 and 24 from the marked technique table.
     // For code 230 the marked and unmarked names differ.
-    EXPECT_EQ(gridNameOf(2, 8, 12), itemName(12));
-    EXPECT_EQ(gridNameOf(2, 9, 12), techniqueName(12, true));
-    EXPECT_EQ(gridNameOf(2, 24, 230), techniqueName(230, true));
-    EXPECT_NE(gridNameOf(2, 24, 230), techniqueName(230, false));
-    EXPECT_EQ(gridNameOf(3, 20, 230), itemName(230));
+    EXPECT_EQ(gridNameOf(describeGrid(2), 8, 12), itemName(12));
+    EXPECT_EQ(gridNameOf(describeGrid(2), 9, 12), techniqueName(12, true));
+    EXPECT_EQ(gridNameOf(describeGrid(2), 24, 230), techniqueName(230, true));
+    EXPECT_NE(gridNameOf(describeGrid(2), 24, 230), techniqueName(230, false));
+    EXPECT_EQ(gridNameOf(describeGrid(3), 20, 230), itemName(230));
     for (int tag : {2, 3})
-        EXPECT_EQ(gridNameOf(tag, 12, kEmptyCode), "（なし）");
+        EXPECT_EQ(gridNameOf(describeGrid(tag), 12, kEmptyCode), "（なし）");
 
     // Every text that is not a whole number from 0 to 254 maps to entry 255, the picker's empty
     // entry.
